Some Linux notification servers, such as on-screen displays, show only a notification's title and say so by leaving `body` out of the capabilities they report. We send them title and body separately regardless, so the user sees "Build finished" and never learns of the three warnings.

On such a server, the body should be readable on the title line. Servers that show bodies, or that report no capabilities, should receive what they receive today. Asking the server costs one extra blocking call for a notification with a body, which is acceptable on the delivering thread, even if a hanging server then takes twice as long.

Today the title and body go straight from the `Notification` into `notify_notification_new`, as its first two arguments, and nothing near that call considers what the server can display. The desktop notification specification makes body text optional: a server that supports it lists `body` among its capabilities, and one that shows only the summary leaves it out. Such a server can accept the notification normally and drop the body. The sender probably sees a success, although half of the message never reached the user.

The information needed is one libnotify call away. `notify_get_server_caps` returns a `GList` of strings that the caller owns, so I wrap it in `glib::Adopted` with a release function that frees the strings along with the list. I then look for an entry equal to `body`. The comparison has to cover the whole string, because `body-markup` and `body-images` are separate capabilities in the same list.

A null list needs care, because it has two meanings. libnotify returns null when the question fails, and an empty answer also comes out as a null list. In neither case do I have evidence that the server shows only titles, so I treat both as a server that shows bodies and send the fields unchanged. Folding on a mere guess would spoil the layout on desktops that work properly today. Only a list that has entries, none of which is `body`, triggers the new behaviour.

For a server that shows only titles, I append the body to the title with " - " between them and send an empty body. A colon would read badly after a title that already ends in punctuation, such as "Done!". The title is a single line, so each run of line breaks inside the body becomes one space, while breaks at its start or end disappear. Carriage return and line feed bytes never occur inside a multi-byte UTF-8 sequence, so working byte by byte keeps valid text valid. If the title is empty or the body holds only line breaks, the separator is left out.

Take the title "Build finished" and the body "3 warnings\n0 errors", sent to a server that reports only `actions` and `persistence`. At present it receives those two strings as they are and displays "Build finished". With the change it receives the title "Build finished - 3 warnings 0 errors" and an empty body. If the same server also reports `body`, it receives the original two strings in both cases.

The cost is a second blocking call. The comment at the top of the file puts a call at 25 s against a server that hangs, so a notification with a body can now wait about 50 s there, once for the capabilities and once for showing it. That is tolerable because `deliver_to_system` is called from one thread only, never the event loop's. A notification without a body skips the question, since there is nothing to fold. I considered remembering the answer, but the user can replace the notification server while the application runs, and a stale answer would then either lose bodies again or fold them needlessly.

The order of the calls matters too. The question has to come after `private_context` has pushed its context, because the bus proxy is tied to the context that is the thread's default when the proxy is made. Asking just before the notification is built should satisfy that, and libnotify should also be initialised by then. One drain per delivery is still enough for both calls, so the comment on the context should speak of deliveries instead of calls, and the opening comment should mention the second call.

A test would need a stand-in notification service on a private bus. It should pin down four answers to the capabilities question: a list with `body`, a list without it, an empty list and an error. Only the second may change the title and empty the body. It should also check a body with "\r\n" inside and at the end, an empty title, and that an empty body causes no capabilities question.

@@ -1,5 +1,7 @@
-// Notifications through libnotify. Its calls block (25 s against a server
-// that hangs), so they are made on the plug-in's delivering thread only.
+// Notifications through libnotify. Its calls block (25 s each against a
+// server that hangs), so they are made on the plug-in's delivering thread
+// only. A notification with a body takes two: one asks what the server can
+// show, the other shows the notification.
 
 #include "../system_notifications.hpp"
 
@@ -14,7 +16,7 @@
 // libnotify's bus proxy delivers its signals to the main context that was
 // the thread's default when it was made. A private one keeps them off the
 // event loop's thread (libnotify's own records are not thread-safe); it is
-// drained after each call.
+// drained after each delivery.
 GMainContext* private_context() {
   thread_local GMainContext* context = [] {
     GMainContext* made = g_main_context_new();
@@ -30,6 +32,46 @@
 }
 
 bool valid_utf8(const std::string& text) { return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr); }
+
+void free_capabilities(GList* capabilities) { g_list_free_full(capabilities, g_free); }
+using Capabilities = glib::Adopted<GList, free_capabilities>;
+
+// Whether the server shows body text; some show the title alone. A server
+// that does not answer, or reports no capabilities, is taken to show it.
+bool server_shows_body() {
+  Capabilities capabilities(notify_get_server_caps());
+  if (!capabilities) return true;
+  for (const GList* each = capabilities.get(); each; each = each->next) {
+    if (g_str_equal(each->data, "body")) return true;
+  }
+  return false;
+}
+
+// The text with each run of line breaks made one space, and none at its ends.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The notification as the server can show it: where only titles are shown,
+// the body follows the title on its line.
+Notification fitted_to_server(const Notification& notification) {
+  if (notification.body.empty() || server_shows_body()) return notification;
+  std::string title = notification.title;
+  const std::string body = on_one_line(notification.body);
+  if (!title.empty() && !body.empty()) title += " - ";
+  return {title + body, {}};
+}
 
 // Desktops group a notification under the application whose desktop entry
 // it names, show that entry's icon and apply its do-not-disturb and per-app
@@ -54,8 +96,9 @@
   // The application's name goes with every notification; its icon is the
   // theme icon named like its desktop entry.
   const bool named = !sender.desktop_entry.empty() && valid_utf8(sender.desktop_entry);
+  const Notification fitted = fitted_to_server(notification);
   auto shown = glib::GRef<NotifyNotification>::adopt(
-      notify_notification_new(notification.title.c_str(), notification.body.c_str(),
+      notify_notification_new(fitted.title.c_str(), fitted.body.c_str(),
                               named ? sender.desktop_entry.c_str() : nullptr));
   name_the_sender(shown.get(), sender);
   GError* raw = nullptr;
